Entering the program's working folder costs a system call for each parent in its path, even when the folder exists from an earlier run. That is wasted work at startup, and it is slow where the home folder is on a network file system. A folder that exists should be entered directly, and existing parents should not be gone through one by one on the way to a missing folder. Missing parents must still be made, and the FolderError texts must stay as they are. Widening a pipe on standard output should likewise drop its redundant check of the file type.

`enter_folder` starts by assuming that nothing exists. It finds each slash after the first character, copies the path up to that slash with `substr`, and calls `mkdir` on the copy. The results are ignored, because a failure among the parents shows up later in the folder's own `mkdir`. Only then does it call `mkdir` on the folder itself, accept `EEXIST`, and call `chdir`. This is correct, but the full price is paid whether or not there is anything to make.

The window program enters its folder inside the documents folder when it starts, so the usual case is probably a folder that an earlier run has already made. Take "/home/ann/Documents/Zelvoth" with everything in place. The present lines call `mkdir` on "/home", "/home/ann", "/home/ann/Documents" and the full path, get `EEXIST` four times, and then call `chdir`. That is five system calls, of which only the last has an effect. On a network file system, each of them may also mean a trip to the server.

The cheapest question to ask is the one we want answered anyway, namely whether `chdir` succeeds. I therefore try it first and return if it does, so the example above takes one call instead of five. Calling `entry_exists` first would be the other obvious choice, but it costs an additional `stat` and still leaves the `chdir` to do. It also cannot tell a folder from a file.

If the first `chdir` fails, I do not interpret its error. I go on to make the folder, and any failure there is reported as today. The folder's own `mkdir` comes before any parent, because usually just the last component is missing. With "/home/ann/Documents" present and "Zelvoth" absent, the new sequence is a failed `chdir`, a successful `mkdir` and a successful `chdir`. That is three calls where the present lines make five.

Only `ENOENT` from that `mkdir` suggests a missing parent, so only then do I look at the parents. I walk upwards from the nearest one until a `mkdir` gives something other than `ENOENT`, which means that the path above that point resolves. Then I walk back down and make the rest. If "Documents" is missing as well, the first step up makes it and there is nothing left to do on the way down. The total is then five calls, the same as today. The walk swaps a slash for a terminator in one copy of the path, so the `substr` per parent goes away too.

The walk has a cost when several levels are missing, because each missing level between the top one and the folder is tried twice. For "/home/ann/x/y/z" with only "/home/ann" present, I count seven calls against six today. This happens once, when the folders are first made, while the saving comes back on every later start. I accept that trade.

The errors need care. A failed parent still does not throw, and the folder's own `mkdir` is repeated after the parents, so its error is the one reported. A plain file at the folder's path fails the first `chdir`, passes `mkdir` as `EEXIST`, and fails the second `chdir`, which gives "cannot work in the folder" as before. An empty path has no slash, gets `ENOENT` twice from `mkdir`, and ends in "cannot make the folder". I also return the error from the helper as a value, so that `errno` cannot be overwritten before `fail` receives it.

Two small differences follow from the new order. An existing folder is entered even on a system where `mkdir` would answer with something other than `EEXIST`, for example on a read-only mount. A path longer than the system's limit now fails with the same message but without first making its shorter parents. I consider both of them improvements, and neither affects a call that succeeds today.

`widen_standard_output_pipe` has a smaller case of the same waste. It calls `fstat` to check for a pipe and then asks for the pipe's size with `F_GETPIPE_SZ`. That request fails with -1 on anything that is not a pipe, and the `size >= 0` test already handles this. Without the `fstat`, a pipe needs one query instead of two, and a regular file or terminal is still left alone. The `INT_MAX` check has to stay, since the size is cast to `int`.

Tests should pin the outcomes rather than count the calls. They should cover a folder that exists, one with only its last component missing, and one with several missing levels, each of which must end up as the working directory. A trailing slash and a doubled slash deserve a case each, because they produce unusual prefixes during the walk. A file at the folder's path, and a file in place of a parent, should both still throw `FolderError` naming the full folder.

@@ -1,7 +1,7 @@
 /*
  * POSIX side of the platform layer: line endings stay as given, the documents folder comes from
  * the XDG lookup starting at the home folder, and folder creation and pipe widening go through
- * plain system calls.
+ * plain system calls. A folder that already exists is entered with a single one.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -24,6 +24,15 @@
                       "\": " + std::generic_category().message(error));
 }
 
+// Makes the folder `path`, whose parent has to exist. Returns 0 when something of that name is
+// there afterwards, else the error.
+int make_folder(const char* path) {
+    if (::mkdir(path, 0777) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
 // $HOME, or the home folder of the user's account when it is not set.
 std::string home_folder() {
     // An empty HOME counts as unset and falls through to the account's entry.
@@ -35,6 +44,31 @@
         return account->pw_dir;
     }
     return {};
+}
+
+// Makes the missing parents of `folder`, starting at the nearest so that the existing ones further
+// up are left alone. Failures are not reported: they show when the folder itself is made.
+void make_parents(const std::string& folder) {
+    // One copy serves all parents: the slash after a parent ends the string while it is made.
+    std::string path = folder;
+    const auto make_up_to = [&path](std::size_t slash) {
+        path[slash] = '\0';
+        const int error = make_folder(path.c_str());
+        path[slash] = '/';
+        return error;
+    };
+    // Up to the first parent that does not lack a parent of its own.
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash != 0 && make_up_to(slash) == ENOENT) {
+        slash = path.rfind('/', slash - 1);
+    }
+    if (slash == std::string::npos || slash == 0) {
+        return;
+    }
+    // Then down again, through those that were missing.
+    while ((slash = path.find('/', slash + 1)) != std::string::npos) {
+        make_up_to(slash);
+    }
 }
 
 }  // namespace
@@ -49,12 +83,11 @@
 
 void widen_standard_output_pipe(std::size_t bytes) {
 #ifdef F_SETPIPE_SZ
-    struct stat status {};
-    // The size goes to fcntl as an int, so a request above INT_MAX is dropped, as is any standard
-    // output that is no pipe.
-    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISFIFO(status.st_mode) || bytes > INT_MAX) {
+    // The size goes to fcntl as an int, so a request above INT_MAX is dropped.
+    if (bytes > INT_MAX) {
         return;
     }
+    // This is -1 for a standard output that is no pipe, which needs no check of its own.
     const int size = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
     // The pipe only grows: one that is already as large keeps its size.
     if (size >= 0 && static_cast<std::size_t>(size) < bytes) {
@@ -93,14 +126,19 @@
 }
 
 void enter_folder(const std::string& folder) {
-    // The parents first; a failure among them shows in the folder's own.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), 0777);
+    // A folder left by an earlier run needs nothing made.
+    if (::chdir(folder.c_str()) == 0) {
+        return;
     }
-    // An existing folder is accepted here; if the name is a file instead, chdir reports the error.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        fail("cannot make the folder", folder, errno);
+    // The parents are looked at only when the folder cannot be made for want of one.
+    int error = make_folder(folder.c_str());
+    if (error == ENOENT) {
+        make_parents(folder);
+        error = make_folder(folder.c_str());
+    }
+    // If the name is a file instead, there is no error here and chdir reports it.
+    if (error != 0) {
+        fail("cannot make the folder", folder, error);
     }
     if (::chdir(folder.c_str()) != 0) {
         fail("cannot work in the folder", folder, errno);
